The typed-coordinate fuzz target checks coordinate texts only for the value that the parser returns. Most arbitrary text matches no coordinate form, so those runs all check the same value, -1. The destination line is checked only for its label and for having something after it, so a line with its coordinates swapped would pass.

The target should also check positions that come straight from the fuzz input, including ones at the poles, at the date line and close to whole minutes. For these positions, a destination line in latitude and longitude should show exactly the two coordinate texts. Existing inputs should keep their present meaning.

The fuzz target has one source of values for its text checks. It reads some text from the input, passes it to `ParseCoordinate`, and sends the result through the four formats and the three precisions, once as a latitude and once as a longitude. The opening comment states the property: each text form must parse back to the same position within the precision shown.

That makes the formatter checks depend on the parser's success. `ParseCoordinate` answers -1 when no form matches, and arbitrary bytes rarely spell a coordinate. All those inputs run the loops with `value` equal to -1, so they repeat the same work. The fuzzer can learn the typed forms over time, but reaching a particular position means finding all the right digits first. The formatters take a plain `int32_t`, so nothing forces this detour.

The destination line has a different gap. Its check compares the first six characters with the label and requires a size above 6. A result such as "Dest: x" satisfies both conditions. So does a line with the longitude first, with a missing blank, or with the wrong number of digits. The header of the text functions is more specific: without UTM, the label is followed by latitude and longitude at precision 3 with one blank between. That sentence can be checked directly.

I take a complete position from the fuzz input and put it through the same text forms. The loops move into `CheckTextForms`, which takes a `GeoPosition` and the letter for east. For the parsed value I pass `{value, value}`, which gives the same calls as today, in the same order and with the same letters. The new position uses the same function with its own latitude and longitude, so there is one definition of what counts as every text form.

I limit the new position to the globe: 157079633 units either way for latitude and `kPiUnits` either way for longitude. Drawing over the whole `int32_t` range would be simpler, but most of those values are not positions at all. Any value within the limits can probably be typed as decimal degrees with seven digits, since that digit is finer than one unit. The round trip should therefore already hold for these values, and I am not asking more of the program than the target asks now.

Uniform values alone would seldom land where formatting is delicate. A text with a limited number of digits is most likely to go wrong next to a whole minute, where the last digits are all nines or all zeros. So `Coordinate` has two ways of choosing, selected by one bool. One draws any value up to the limit. The other draws a whole number of minutes and an offset from -3 to 3 units, and then clamps the result to the limit. I round the number of minutes in the limit instead of truncating it, because `kPiUnits` lies slightly below the true 180 degrees and truncation would give 10799 minutes instead of 10800.

Take 2880 minutes with an offset of -1. The whole minute rounds to 83775804, so the coordinate is 83775803, just short of 48 degrees. If the text at two minute digits is cut to 47 degrees and 59.99 minutes, it reads back as about 83775513, which is 290 units away. One hundredth of a minute is about 291 units, so this is close to the largest error that such a text can have. Today the target gets there only if the input happens to spell that coordinate; afterwards it takes a bool and two small integers.

An empty input is also worth following. `FuzzedDataProvider` returns false for the bool and the lower bound for each range once the data has run out. The latitude starts at -5400 minutes, becomes -157079636 with the offset and is clamped to -157079633. The longitude is clamped to -314159265 in the same way. An exhausted input therefore checks the south pole at the western side of the date line, which is a useful corner and a valid position. Today the round trip of such an input has only the parser's answer for an empty text to format.

For the destination line, `CheckDestinationTexts` builds the expected text from `FormatLatitude`, one blank and `FormatLongitude` at precision 3, and compares it with what follows the label. It does this for all four format values. I considered splitting the line and parsing each half, but that needs a rule for finding the split, and blanks may occur inside a coordinate text as well. Exact comparison avoids that question, and the two parts are already read back by `CheckTextForms` for the same position.

The label check itself moves into `DestinationText`, which returns the remainder of the line. The existing call with the mixed settings keeps its condition through that function. I do not apply the exact comparison there, because that call uses an arbitrary byte as the east letter and may pair the parsed value with a number that is no position. The new comparison uses only 'E' or 'O', the two letters that the round trip already uses.

With the UTM display on, I call `DestinationText` once for the new position, so the label and a non-empty remainder are also required at the poles and at the date line. I do not compare the UTM text itself, since the expected text would need a conversion whose result I would first have to obtain from the code under test.

The order of consumption matters for a fuzz target with a saved corpus. `FuzzedDataProvider` hands out what is left of the data, so a draw in the middle would shift every later value. I take the new position after the distance check, which leaves the typed text, the settings, the template and the metres of an existing input as they are. The price is that a short input may have no data left for the position and then always gets the corner described above; the fuzzer can lengthen the input to get past that.

A mismatch in the destination line should be readable without a debugger. I print the format, both coordinates, the text shown and the text expected, and then abort. That makes `std::fprintf` a direct need of the new code, so I include `<cstdio>` along with `<algorithm>` for `std::clamp` and `<cmath>` for `std::lround`. The opening comment also has to mention the new position and the stricter line check, because it serves as the summary of what this target promises.

@@ -1,10 +1,15 @@
 // Typed coordinates: ParseCoordinate on arbitrary text, then every text form of what it
-// returns, which must parse back to the same position within the precision shown. Also
-// the distance template check and the destination line, UTM included.
+// returns, which must parse back to the same position within the precision shown. The
+// same for a position taken straight from the input, whose destination line must show
+// exactly these texts. Also the distance template check and the destination line, UTM
+// included.
 // fuzz-sources: geo/coord_text.cpp geo/utm.cpp geo/ellipsoid.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -30,6 +35,22 @@
     for (size_t i = 0; i + (wide ? 1 : 0) < b.size(); i += wide ? 2 : 1)
         t += static_cast<wchar_t>(wide ? b[i] | (b[i + 1] << 8) : b[i]);
     return t;
+}
+
+constexpr int32_t kPoleUnits = 157079633;  // 90 degrees; the date line is at kPiUnits
+constexpr int kDestinationPrecision = 3;   // of latitude and longitude in the destination line
+
+// A latitude or longitude up to `limit` either way: any value, or one within a few units
+// of a whole minute, where the last digits of the texts change together.
+int32_t Coordinate(FuzzedDataProvider &in, int32_t limit)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeIntegralInRange<int32_t>(-limit, limit);
+    const int32_t lastMinute = static_cast<int32_t>(std::lround(limit / kUnitsPerMinute));
+    const int32_t minutes = in.ConsumeIntegralInRange<int32_t>(-lastMinute, lastMinute);
+    const int32_t offset = in.ConsumeIntegralInRange<int32_t>(-3, 3);
+    const int32_t units = static_cast<int32_t>(std::lround(minutes * kUnitsPerMinute)) + offset;
+    return std::clamp(units, -limit, limit);
 }
 
 int64_t Wrapped(int64_t longitude)
@@ -86,6 +107,45 @@
     }
 }
 
+// Both coordinates of a position in every format and precision.
+void CheckTextForms(const GeoPosition &position, char east)
+{
+    for (int format = 0; format < 4; ++format) {
+        for (int precision = 2; precision <= 4; ++precision) {
+            CheckRoundTrip(position.latitude, true, format, precision, 'N');
+            CheckRoundTrip(position.longitude, false, format, precision, east);
+        }
+    }
+}
+
+// What the destination line shows after its label; there must be something.
+std::wstring DestinationText(const GeoPosition &position, const CoordTextSettings &s)
+{
+    const std::wstring line = FormatDestinationLine(L"Dest: ", position, s);
+    FUZZ_CHECK(line.compare(0, 6, L"Dest: ") == 0 && line.size() > 6);
+    return line.substr(6);
+}
+
+// Without UTM the line is the latitude, one blank and the longitude, and nothing else.
+void CheckDestinationTexts(const GeoPosition &position, char east)
+{
+    CoordTextSettings s;
+    s.eastLetter = east;
+    for (int format = 0; format < 4; ++format) {
+        s.coordinateFormat = format;
+        const std::wstring expected = FormatLatitude(position.latitude, kDestinationPrecision, s) + L' ' +
+                                      FormatLongitude(position.longitude, kDestinationPrecision, s);
+        const std::wstring shown = DestinationText(position, s);
+        if (shown != expected) {
+            std::fprintf(stderr, "destination %d, %d (format %d) shown as \"%ls\" instead of \"%ls\"\n",
+                         position.latitude, position.longitude, format, shown.c_str(), expected.c_str());
+            std::abort();
+        }
+    }
+    s.utmDisplay = true;
+    DestinationText(position, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,12 +155,8 @@
     const std::wstring typed = Text(in, mode & 1, 64);
     const int32_t value = ParseCoordinate(typed);
 
-    for (int format = 0; format < 4; ++format) {
-        for (int precision = 2; precision <= 4; ++precision) {
-            CheckRoundTrip(value, true, format, precision, 'N');
-            CheckRoundTrip(value, false, format, precision, (mode & 2) ? 'O' : 'E');
-        }
-    }
+    const char east = (mode & 2) ? 'O' : 'E';
+    CheckTextForms({value, value}, east);
 
     CoordTextSettings s;
     s.utmDisplay = mode & 4;
@@ -111,8 +167,7 @@
     GeoPosition position{value, other};
     if (mode & 0x80)
         position = {other, value};
-    const std::wstring line = FormatDestinationLine(L"Dest: ", position, s);
-    FUZZ_CHECK(line.compare(0, 6, L"Dest: ") == 0 && line.size() > 6);
+    DestinationText(position, s);
     FUZZ_CHECK(!FormatHeight(value, s).empty());
 
     // Distance templates come from the string tables of both languages.
@@ -120,5 +175,12 @@
     const double metres = in.ConsumeFloatingPoint<double>();
     const std::wstring distance = FormatDistance(templ, metres, s);
     FUZZ_CHECK(distance.size() <= 16384);
+
+    // Taken last, so that everything above reads an existing input as before.
+    const int32_t latitude = Coordinate(in, kPoleUnits);
+    const int32_t longitude = Coordinate(in, kPiUnits);
+    const GeoPosition taken{latitude, longitude};
+    CheckTextForms(taken, east);
+    CheckDestinationTexts(taken, east);
     return 0;
 }
